The tests for the executable kind cover a failed read only with a reader that fails on every call. A file whose first header reads fine but whose NE or PE header cannot be read is never tried, although such a file must count as a DOS program. Please cover NE and PE programs with one unreadable byte, at the edges of both 64-byte headers and just outside them. Damage inside a header should give the DOS kind, and damage outside both headers should leave the kind unchanged. The existing cases must keep their expectations.

ClassifyExecutable takes a ByteReader, and the contract of that reader has two ways to disappoint the caller: it can return false, or it can return true with fewer bytes in got than were asked for. The present ReadBytes only ever does the second. It copies what the string holds, sets got to n and returns true whatever the offset, so a case built on it can describe a short file but not a damaged one.

The first way is covered by the failing lambda alone. It returns false on every call, so it says nothing about a reader that succeeds at the start of the file and fails later. The header declares kKindDos as the kind of every file that cannot be opened or read, and it describes one read of kExecutableHeaderBytes, which is 64, at the start and another at the new-style header. A classifier that checked the result of the first read and forgot the second would pass today.

I want ReadBytes to be able to fail for a particular place in the file. The simplest option would be a second lambda that counts calls and fails on the second one. That ties the test to the number and order of the calls, and it cannot express where the damage lies. A position in the file is a better description, because it is what a damaged disk really has, and it lets the test state which bytes matter and which do not.

So the context becomes a small struct, ServedFile, with the bytes and a badByte. A read fails when its range covers badByte. The default is UINT32_MAX, which has to stay out of reach of the existing cases. The largest offset a case is likely to use is one with a negative sign, such as 0xFFFFFF80. A 64-byte read there ends at 0xFFFFFFBF, so even that read does not touch the default. I include cstdint for the constant, since the file should not depend on another header for it.

The range check needs some care with 32-bit arithmetic, because offset plus size could wrap for an offset near the top. I compare badByte with offset first and subtract only when badByte is not smaller. The read succeeds when badByte is below offset or when badByte minus offset is at least size. For a read of 64 bytes at 128, a bad byte at 191 gives a difference of 63 and the read fails, while one at 192 gives 64 and the read succeeds.

A failing read still fills out and got before it returns false. This is deliberate. If ReadBytes left the buffer alone, a classifier that ignored the result might still look at the old "MZ" bytes and answer DOS by luck. With the full header delivered, ignoring the result gives the NE or PE kind and the check fails. The interface supports this expectation, since false means that the read failed, whatever arrived in the buffer.

Take the PE program of the new test, 400 bytes long with its new header at 128, and a bad byte at 128. Under the present ReadBytes there is no way to say this: the read at 128 returns true with got at 64, and the program is a 32-bit one. With the new ReadBytes the read at 0 succeeds, because 128 minus 0 is not below 64, and the read at 128 returns false, so the kind must be kKindDos. With the bad byte at 127 instead, neither read covers it, and the kind must stay kKindWindows95.

The new test crosses two programs, one NE and one PE, with eight positions. Bytes 0, 63, 128 and 191 are the first and last bytes of the two headers and must give DOS. Bytes 64, 127 and 192 lie directly outside them, and 399 is the last byte of the file; these must leave the kind alone. The second group matters as much as the first, because without it a classifier that read far more than it needs, and so gave up on a program with damage elsewhere, would go unnoticed. Each failure message names both the program and the position.

The existing table keeps its cases and expected kinds. I considered changing its file member to the new struct, but the cases pass a plain string followed by the kind. With the inner braces left out, the kind would then initialise badByte instead. Building a ServedFile from c.file inside the loop avoids that trap and leaves the rows as they are. The failing lambda also stays, since a reader that never succeeds and never sets got is still a separate situation.

Nothing in the program itself has to change. The expectations follow from the documented 64-byte reads and from the rule that an unreadable file is a DOS program, so they should hold for the classifier as it stands. The comment above ReadBytes says that a read past the end still reports success; that remains true as long as the range does not cover the bad byte, so I reword it to include the new condition.

@@ -1,6 +1,7 @@
 // The kind of an executable by its headers, and the inventory's lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,16 +10,26 @@
 
 namespace {
 
-// Serves reads from a string as if it were a file; any read past the end returns zero bytes but
-// still reports success.
+// A file for ReadBytes: its contents, and the one byte that cannot be read. The default lies beyond
+// every read that the tests cause.
+struct ServedFile {
+    std::string bytes;
+    uint32_t badByte = UINT32_MAX;
+};
+
+// Serves reads from a ServedFile; a read past the end returns zero bytes but still reports success.
+// A read whose range covers the bad byte fails.
 bool ReadBytes(void *context, uint32_t offset, unsigned char *out, size_t size, size_t *got) {
-    const std::string &file = *static_cast<const std::string *>(context);
+    const ServedFile &served = *static_cast<const ServedFile *>(context);
+    const std::string &file = served.bytes;
     size_t n = offset < file.size() ? std::min(size, file.size() - offset) : 0;
     // When the offset is past the end, the copy starts at the beginning but copies zero bytes, so
     // no pointer beyond the string is formed.
     memcpy(out, file.data() + (offset < file.size() ? offset : 0), n);
     *got = n;
-    return true;
+    // A failed read has filled the buffer all the same, so a caller that ignores the result is
+    // caught. The subtraction cannot wrap, as a sum of offset and size could.
+    return served.badByte < offset || served.badByte - offset >= size;
 }
 
 // An executable: "MZ", the new header's offset at 60, and the new header's signature and flag words.
@@ -57,11 +68,47 @@
         {"shorter than its first header", std::string("MZ\x90\0", 4), kKindDos},
         {"empty", std::string(), kKindDos},
     };
-    for (Case &c : cases)
-        EXPECT_EQ(ClassifyExecutable({ReadBytes, &c.file}), c.kind) << c.what;
+    for (const Case &c : cases) {
+        ServedFile served{c.file};
+        EXPECT_EQ(ClassifyExecutable({ReadBytes, &served}), c.kind) << c.what;
+    }
     auto failing = [](void *, uint32_t, unsigned char *, size_t, size_t *) { return false; };
     // A reader that fails gives the DOS kind, just like an empty file.
     EXPECT_EQ(ClassifyExecutable({failing, nullptr}), kKindDos);
+}
+
+// One unreadable byte makes a program a DOS program only when it lies in one of the two headers:
+// bytes 0..63 and, with the new header at 128, bytes 128..191.
+TEST(ProgramRules, KindWithAnUnreadableByte) {
+    struct Program {
+        const char *what;
+        std::string file;
+        ExecutableKind kind;
+    } programs[] = {
+        {"NE program", Executable(128, "NE", 0x0302, 0, 400), kKindWindows3},
+        {"PE program", Executable(128, "PE", 0x8000, 0x010F, 400), kKindWindows95},
+    };
+    struct Spot {
+        const char *what;
+        uint32_t badByte;
+        bool inHeader;
+    } spots[] = {
+        {"first byte of the first header", 0, true},
+        {"last byte of the first header", 63, true},
+        {"just after the first header", 64, false},
+        {"just before the new header", 127, false},
+        {"first byte of the new header", 128, true},
+        {"last byte of the new header", 191, true},
+        {"just after the new header", 192, false},
+        {"last byte of the file", 399, false},
+    };
+    for (const Program &program : programs) {
+        for (const Spot &spot : spots) {
+            ServedFile served{program.file, spot.badByte};
+            EXPECT_EQ(ClassifyExecutable({ReadBytes, &served}), spot.inHeader ? kKindDos : program.kind)
+                << program.what << ", " << spot.what;
+        }
+    }
 }
 
 TEST(ProgramRules, InventoryLinesSortedByName) {
